When a motorbike loses its body or one of its wheel colliders after it has been driven, Control stops short and leaves the surviving wheel with its last motor torque, brake torque and steering angle, so the bike can keep driving itself. Such a bike should roll freely with straight steering, its revs should die down, and its recorded speed, reverse state and handbrake input should stay current.

Control fetches the body and both wheel colliders and returns at once if any of them is missing. The comment there promises that a bike lacking either collider gets no drive at all. That holds for a bike that never had the collider, because its other wheel was never given a torque. It does not hold for a bike that loses a collider after it has been driven. A WheelCollider keeps its motor torque, brake torque and steering angle until somebody sets them again, and the physics applies them in every step. The early return means that nobody sets them again.

Suppose the last complete call left a motor torque of 60 on the back wheel, and the front collider is then destroyed. The stopper of an empty bike calls Control with zero throttle and zero brake. Under the present lines this call returns before it touches the back wheel, so the motor torque stays at 60 however often Control is called. With the new lines the same call sets motor torque, brake torque and steering angle on the back wheel to 0. A leftover brake is cleared in the same way: a surviving wheel that was locked by the last call rolls freely again.

I considered driving or braking with whichever wheel is left, but the existing guard clearly treats a bike without both wheels as undrivable. Releasing the survivor gives the same state as a bike that lacked the collider from the start, and that is the least surprising rule. It needs one small helper that accepts a missing wheel, so the guard can call it for both pointers without working out which one is gone. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The values that other code reads go stale for the same reason. lastFrontVelocity, reverse and HandbreakInput are assigned after the guard, although none of them needs a wheel. I move them ahead of it and take a speed of 0 when the body is missing, so a damaged bike that rolls backwards at 2 m/s records -2 and reverse instead of whatever it had before. steerAngle must become 0 together with the wheel. The revs should not hang at their last value either, so the guard calls UpdateGearAndRevs with a speed of 0. That probably brings the gear and the revs down over several calls rather than at once, which suits an engine dying away.

A test should drive the bike with throttle and steering, destroy one collider, let the frame end so that the reference turns empty, and call Control again. It should then expect zero motor torque, brake torque and steering angle on the remaining wheel, and a SteerAngle of 0. It should do this for each wheel in turn, and check that the revs fall over repeated calls. A bike with both colliders and a body still gets its speed from the same formula and passes the guard as before.

@@ -20,6 +20,19 @@
 #include "game/vehicles/motorbike/MotorbikeAnimator.h"
 
 namespace App::Vehicles::Motorbike {
+
+namespace {
+
+// Takes off what an earlier call set on a wheel. The collider keeps its torques and its angle from
+// step to step, so a wheel that is no longer driven would otherwise go on with them.
+void Release(Engine::WheelCollider* wheel) {
+    if (!wheel) return;
+    wheel->SetMotorTorque(0.0f);
+    wheel->SetBrakeTorque(0.0f);
+    wheel->SetSteerAngle(0.0f);
+}
+
+}  // namespace
 
 void MotorbikeControl::Awake() {
     _body.Reset(GetComponentSafe<Engine::Rigidbody>(*this));
@@ -79,16 +92,24 @@
     Engine::Rigidbody* body = _body.Get();
     Engine::WheelCollider* back = backWheel.Get();
     Engine::WheelCollider* front = frontWheel.Get();
-    // Returns after righting the body but before touching any wheel, so a bike lacking either
-    // collider gets no drive at all.
-    if (!body || !back || !front) return;
-
-    const float speed = glm::dot(body->Velocity(), GetTransform().Forward());
+
+    // None of these needs a wheel, so they stay current for a bike that has lost one.
+    const float speed = body ? glm::dot(body->Velocity(), GetTransform().Forward()) : 0.0f;
     lastFrontVelocity = speed;
     reverse = speed < 0.0f;
     // Only recorded here: the brake torque below comes from `brake` and the throttle, not from
     // this value.
     HandbreakInput = Engine::Math::Clamp01(handbrake);
+
+    // A bike lacking its body or either collider gets no drive at all. It may have lost the part
+    // while riding, so the wheel that is left is released and rolls freely, and the revs die down.
+    if (!body || !back || !front) {
+        Release(back);
+        Release(front);
+        steerAngle = 0.0f;
+        UpdateGearAndRevs(0.0f, GetWorld().GetTime().DeltaTime());
+        return;
+    }
 
     // The motor and the brakes.
     bool braking = false;
